The boot default source dialog gives no way to choose a source from the keyboard: the list is driven by clicks and the mouse wheel, and pressing a digit or an arrow key while the dialog is open picks nothing. Users who work without a mouse should be able to press 1, 2 or 3 to take Hi.Level, AUX or S/PDIF directly, and Up or Down to move one source at a time, stopping at the ends. A key pick must show in the list and take effect like a pointer pick. The list should also have a tooltip, in both languages, that tells users about the keys.

The dialog asks for one choice out of three, and most of the set-up of its list is in OnInitDialog: faces, drop list, move notification, items, and finally SetCurSel with the item that matches the stored code. None of that connects a key to an item. CComBoxBtn is described as a button that opens its list on a click and steps on the wheel, so the pointer is the practical way to change the choice. For a dialog this small, that is an awkward gap.

Two kinds of key suit the list. Digits name an item by its place, so 1, 2 and 3 reach any source in one press. Up and Down match what people expect of a combo box. I keep to these and leave the other keys alone, because Escape in particular has to keep closing the dialog.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. It would also be incomplete. The list is a QAbstractButton, and Qt's button handles arrow keys itself as focus movement, so a press could be used up before the dialog gets it. An event filter on both the list and the dialog covers either focus situation, and it can be a small local class without signals or slots.

QShortcut is the other candidate. Digits would work well there, but shortcuts for Up and Down could compete with the open drop list, which probably needs those keys for its own rows. A filter sees only what is delivered to the two widgets it watches. As a further safeguard it does nothing while IsListShown is true, so an open list keeps its present key behaviour.

I put the choice of item into a plain function, ItemOfKey, which takes the key and the item shown now. A digit becomes key minus Qt::Key_1 and counts only when the result lies between 0 and the last index, which comes from kItemCode.size(). Up and Down are clamped with std::max and std::min, so they stop at the ends and do not wrap. The value -1 means that the key is not one of ours, and the event then continues on its normal way.

Take a unit whose stored code is 1. ItemOf gives 0, so the list shows Hi.Level. Today, pressing Down picks nothing and the choice stays at Hi.Level. With the new handling, ItemOfKey(Qt::Key_Down, 0) gives 1, the list shows AUX, and its owner is told of item 1, whose code in kItemCode is 3. Pressing 3 instead gives item 2, which is S/PDIF with code 0.

A stored code that the list does not offer needs some thought. For code 2, ItemOf returns -1, and the list should then report a current selection of -1 as well. Down computes -1 + 1 and lands on item 0. Up would be clamped to item 0 too, so I treat a negative current item separately and let Up start at the last item. In both cases the first press leads to a real source.

Next is how a key pick is reported. Calling OnComboSelect directly is tempting, but the list posts WM_COMBO_SELECT for its own picks. If a wheel step were still waiting in the queue, a direct call would overtake it, and the older pick would then be stored over the newer one while the face showed the newer one. Posting the same message with the same list id to m_messages keeps picks in the order in which the user makes them. SetCurSel comes first because it updates the face and, by its declaration, posts nothing.

I do not filter out a key that lands on the item already shown, such as Down held at S/PDIF. It posts a pick of the same item, and the dialog is documented to store and send only a pick that changes the option byte, so a repeated key should cause no extra traffic. Stepping from Hi.Level to S/PDIF with Down does pass through AUX and picks it on the way. The digits avoid that intermediate pick.

Modifiers matter a little. Ctrl, Alt and Meta combinations are left alone, because they usually belong to the system or to other commands. Shift is deliberately allowed, since some keyboard layouts need it to type a digit, and Qt then still reports the digit's key. The keypad modifier is not tested either, so keypad digits work. A handled event is accepted and the filter returns true, which keeps it from travelling on from the list to the dialog and being counted twice.

Lifetime is simple. The filter object is a child of the dialog, and the list and the message receiver it refers to belong to the same dialog. It uses those references only for a key press, so the events that arrive while the dialog is being destroyed fall through the type check. The keys would be hard to discover without a hint, so the list gets a tooltip from a TextPair, which follows the program's language like the other texts. The prompt and its box can stay as they are.

A test should start with code 1, send Down to the list, let the event loop run, and expect GetCurSel to be 1 and option byte 1 to be 3. Sending 3 to the dialog itself should lead to item 2 and code 0, which covers the second watched widget. Further cases are Up at item 0, Down at item 2, both arrows from an unknown code, Ctrl with a digit, and Escape still rejecting the dialog. Because the pick is posted, a check made right after the key press sees the new face but not yet the stored byte.

@@ -1,6 +1,9 @@
 #include "app/DefSourceDlg.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 // Byte 1 of the option block: a source code as the input block has it.
 constexpr std::size_t kOptionBootSource = 1;
 // The list's items in order and their source codes: Hi.Level, AUX, S/PDIF.
+// The digit keys name the items in this order, from 1.
 constexpr std::array<std::uint8_t, 3> kItemCode = {1, 3, 0};
 
 constexpr TextPair kCaption{"Boot default source", "开机默认音源"};
@@ -37,6 +41,24 @@
                            "请选择开机默认音源："};
 constexpr std::array<TextPair, 3> kItems = {TextPair{"Hi.Level", "高电平"},
                                             TextPair{"AUX", "低电平"}, TextPair{"S/PDIF", "数字"}};
+// The list's tooltip: the keys that pick.
+constexpr TextPair kKeyHint{"Keys 1 to 3 pick a source, Up and Down step through the list",
+                            "按键 1 至 3 选择音源，上下键逐项切换"};
+
+// The item a key picks while item current is shown (-1: none is): a digit
+// names an item by its place, Up and Down step and stop at the ends; -1 for
+// any other key.
+int ItemOfKey(int key, int current) {
+    const int last = static_cast<int>(kItemCode.size()) - 1;
+    if (key == Qt::Key_Up) {
+        return current < 0 ? last : std::max(current - 1, 0);
+    }
+    if (key == Qt::Key_Down) {
+        return std::min(current + 1, last);
+    }
+    const int item = key - static_cast<int>(Qt::Key_1);
+    return item >= 0 && item <= last ? item : -1;
+}
 
 // The item showing a source code; -1 for a code the list does not offer.
 int ItemOf(int code) {
@@ -47,6 +69,41 @@
     }
     return -1;
 }
+
+// Picks the list's items by key. It filters the key presses of the widgets it
+// is installed on, shows the picked item and posts the pick to the list's
+// owner, in turn with the picks the list posts itself. An open drop list
+// keeps its keys.
+class PickKeys : public QObject {
+public:
+    PickKeys(CComBoxBtn& list, int listId, MessageTarget& owner, QObject* parent)
+        : QObject(parent), m_list(list), m_listId(listId), m_owner(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_list.IsListShown()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift stays allowed: some keyboard layouts type digits with it.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int item = ItemOfKey(press->key(), m_list.GetCurSel());
+        if (item < 0) {
+            return false;
+        }
+        m_list.SetCurSel(item);
+        m_owner.PostMessage(WM_COMBO_SELECT, m_listId, item);
+        event->accept();
+        return true;
+    }
+
+private:
+    CComBoxBtn& m_list;
+    int m_listId;
+    MessageTarget& m_owner;
+};
 
 }  // namespace
 
@@ -77,6 +134,7 @@
     m_list->CreateDropList(kListId);
     m_list->ResetContent();
     m_list->SetMoveNotify(1);
+    m_list->setToolTip(Text(kKeyHint));
     m_label->setFont(g_fontText14);
     m_label->SetTextColor(kLabelColour);
     m_label->SetText(Text(kPrompt));
@@ -90,6 +148,11 @@
         code = g_OptionBlock[kOptionBootSource];
     }
     m_list->SetCurSel(ItemOf(code));
+    // Both are watched: the list, when focused, would take the arrow keys to
+    // move the focus; without a focused child the dialog gets the keys.
+    auto* keys = new PickKeys(*m_list, kListId, m_messages, this);
+    m_list->installEventFilter(keys);
+    installEventFilter(keys);
 }
 
 void CDefSourceDlg::OnComboSelect(int listId, int item) {
